The one-call registry functions ask for far more access than they use. Setting or deleting a single value requests full control of the key, and reading a number requests general read access, although reading a text only asks to query values. An account that may query or set values, but lacks the other rights, is therefore refused: a stored number silently comes back as the caller's default, and a permitted write or deletion returns FALSE. Each of these calls should need only the right its own operation uses. Results, defaults and the creation of missing keys should otherwise stay as they are.

The exported functions here each work on one registry value, yet they disagree about how much access to the key they need. GetRegistryValueString opens the key with KEY_QUERY_VALUE, which is exactly the right that a value query uses. GetRegistryValueDWord does the same kind of query but opens the key with KEY_READ. The three functions that change something go through WithWritableKey, which calls key.Create without an access argument.

That missing argument matters, because RegKey::Create defaults to KEY_ALL_ACCESS. So storing one number asks for the right to create subkeys, to delete the key, and to change its permissions and owner. None of that is used: the key handle is passed to one write or one RegDeleteValueA call and is then closed. KEY_READ is a milder case of the same thing, since it adds enumerating subkeys, change notification and reading the key's permissions to the query right.

Windows grants the requested set as a whole or refuses the open. A key whose permissions let an account set values but not take ownership therefore fails in Create, before any write is attempted. The caller gets FALSE for an operation that the account is allowed to perform. On the number reader the effect is quieter: Open fails, the function returns defaultValue, and the caller cannot tell this from a value that was never stored.

Take a key that grants an account only KEY_QUERY_VALUE and holds a REG_DWORD named Level with the value 3. Today GetRegistryValueDWord with a default of 0 returns 0, because the KEY_READ open is refused. GetRegistryValueString on a text in the same key succeeds, so two neighbouring settings behave differently for no reason that the caller could guess. With the number reader opening for KEY_QUERY_VALUE, the open succeeds, ReadRegDword runs and the result is 3.

Now let the same key also grant KEY_SET_VALUE, and let the caller store 5 through SetRegistryValueDWord. At present the request for KEY_ALL_ACCESS is refused, the function returns FALSE and Level stays 3. When the request is KEY_SET_VALUE, the key opens, WriteRegDword stores 5 and the function returns TRUE. DeleteRegistryValue changes in the same way, because deleting a value takes the same right as setting one.

The smallest repair would be to replace KEY_READ in one function and pass KEY_SET_VALUE to key.Create in the template. That would cure the symptom, but the choice of right would still be spread over two readers and one template, which is how the readers came to differ in the first place. I would rather have one place that says what a query needs and one that says what a change needs, with every operation going through one of them.

Adding a WithReadableKey template beside WithWritableKey is the obvious companion, but it fits badly. The two readers return different things on failure, FALSE in one case and the caller's defaultValue in the other, so the template would need a failure value as well as a callback. The five functions also repeat the same three arguments, root, subKey and valueName. A small class, NamedValue, that holds those three and offers ReadString, ReadDword, WriteString, WriteDword and Delete is easier to read than lambdas with an extra parameter.

Inside NamedValue, two private functions own the rights. OpenToQuery calls RegKey::Open with KEY_QUERY_VALUE, and CreateToSet calls RegKey::Create with KEY_SET_VALUE. Both access arguments are spelled out, so the broad defaults in RegKey no longer decide anything for these calls. I leave those defaults alone, because other code that uses RegKey may well depend on them.

The creation of missing keys must survive. The access argument of RegCreateKeyExA describes the handle it returns; whether a missing key may be created depends on the permissions of the existing parent. Asking for KEY_SET_VALUE therefore still creates a missing key wherever the account may do so. DeleteRegistryValue also keeps its documented oddity: it creates a missing key and then finds nothing to delete. The readers keep using Open, so a read still never creates a key.

The return values need the same care. WithWritableKey ignores the result of the write and returns TRUE once the key is open, and its comment says so. It is tempting to pass on the result of WriteRegString or RegDeleteValueA now that the code is being rearranged, but callers would see FALSE in cases that give TRUE today, for example when deleting a value that is not there. That is a separate decision, so the writing operations in NamedValue keep returning TRUE after a successful Create, and the comment moves along with them.

Lifetime is simple. Each of the five functions builds a NamedValue temporary, calls one operation on it and returns the result. The stored pointers are the caller's own arguments, and the temporary does not outlive the call. Each operation has its own local RegKey, so the key is closed on every return path, just as it is now. A null value name, which means the key's default value, is passed through unchanged.

Nothing changes for code that already holds an open key. The debug log, for instance, calls kt::ReadRegDword and kt::WriteRegString on a key of its own, and those functions keep their behaviour. The exported signatures are also untouched. The scrambled variants probably reach the registry through the exported text functions, in which case the scrambled writer gains the narrower request without any work of its own.

A test should create a key under HKEY_CURRENT_USER, store a number and a text in it, and then restrict its permissions. With only KEY_QUERY_VALUE granted, both readers should return the stored values and the writers should return FALSE. With KEY_SET_VALUE granted as well, writing a number, writing a text and deleting a value should each return TRUE and take effect. The test must restore the permissions before it removes the key. An unrestricted case should confirm that setting or deleting under a missing key still creates that key, and that reading under one gives FALSE or the default and leaves it missing.

@@ -1,5 +1,5 @@
-// Typed and scrambled single registry values: each call opens its key, does
-// one thing and closes it again.
+// Typed and scrambled single registry values: each call opens its key with
+// only the access it needs, does one thing and closes it again.
 #include "config/registry_values.h"
 
 #include <string.h>
@@ -53,47 +53,86 @@
 
 namespace {
 
-// Writers report only whether the key could be opened or created.
-template <typename Write>
-BOOL WithWritableKey(HKEY root, LPCSTR subKey, Write write) {
-  kt::RegKey key;
-  if (key.Create(root, subKey) != ERROR_SUCCESS) return FALSE;
-  write(key.get());
-  return TRUE;
-}
+// One value as the exported functions name it: root key, subkey and value
+// name. Each operation opens the key for itself with the one access right it
+// uses, so an account needs no other right on the key.
+class NamedValue {
+ public:
+  NamedValue(HKEY root, LPCSTR subKey, LPCSTR valueName)
+      : root_(root), subKey_(subKey), valueName_(valueName) {}
+
+  // Readers leave a missing key missing.
+  BOOL ReadString(LPSTR buffer, DWORD bufferSize) const {
+    kt::RegKey key;
+    if (!OpenToQuery(&key)) return FALSE;
+    return kt::ReadRegString(key.get(), valueName_, buffer, bufferSize);
+  }
+  DWORD ReadDword(DWORD defaultValue) const {
+    kt::RegKey key;
+    if (!OpenToQuery(&key)) return defaultValue;
+    return kt::ReadRegDword(key.get(), valueName_, defaultValue);
+  }
+
+  // Writers create a missing key and report only whether the key could be
+  // opened or created.
+  BOOL WriteString(LPCSTR text) const {
+    kt::RegKey key;
+    if (!CreateToSet(&key)) return FALSE;
+    kt::WriteRegString(key.get(), valueName_, text);
+    return TRUE;
+  }
+  BOOL WriteDword(DWORD number) const {
+    kt::RegKey key;
+    if (!CreateToSet(&key)) return FALSE;
+    kt::WriteRegDword(key.get(), valueName_, number);
+    return TRUE;
+  }
+  BOOL Delete() const {
+    kt::RegKey key;
+    if (!CreateToSet(&key)) return FALSE;
+    RegDeleteValueA(key.get(), valueName_);
+    return TRUE;
+  }
+
+ private:
+  bool OpenToQuery(kt::RegKey *key) const {
+    return key->Open(root_, subKey_, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+  }
+  // Setting and deleting a value take the same right.
+  bool CreateToSet(kt::RegKey *key) const {
+    return key->Create(root_, subKey_, KEY_SET_VALUE) == ERROR_SUCCESS;
+  }
+
+  HKEY root_;
+  LPCSTR subKey_;
+  LPCSTR valueName_;
+};
 
 }  // namespace
 
 extern "C" BOOL KTAPI GetRegistryValueString(HKEY root, LPCSTR subKey, LPCSTR valueName,
                                              LPSTR buffer, DWORD bufferSize) {
-  kt::RegKey key;
-  if (key.Open(root, subKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return FALSE;
-  return kt::ReadRegString(key.get(), valueName, buffer, bufferSize);
+  return NamedValue(root, subKey, valueName).ReadString(buffer, bufferSize);
 }
 
 extern "C" BOOL KTAPI SetRegistryValueString(HKEY root, LPCSTR subKey, LPCSTR valueName,
                                              LPCSTR text) {
-  return WithWritableKey(root, subKey,
-                         [&](HKEY key) { kt::WriteRegString(key, valueName, text); });
+  return NamedValue(root, subKey, valueName).WriteString(text);
 }
 
 extern "C" DWORD KTAPI GetRegistryValueDWord(HKEY root, LPCSTR subKey, LPCSTR valueName,
                                              DWORD defaultValue) {
-  kt::RegKey key;
-  if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return defaultValue;
-  return kt::ReadRegDword(key.get(), valueName, defaultValue);
+  return NamedValue(root, subKey, valueName).ReadDword(defaultValue);
 }
 
 extern "C" BOOL KTAPI SetRegistryValueDWord(HKEY root, LPCSTR subKey, LPCSTR valueName,
                                             DWORD value) {
-  return WithWritableKey(root, subKey,
-                         [&](HKEY key) { kt::WriteRegDword(key, valueName, value); });
+  return NamedValue(root, subKey, valueName).WriteDword(value);
 }
 
 extern "C" BOOL KTAPI DeleteRegistryValue(HKEY root, LPCSTR subKey, LPCSTR valueName) {
   // Creates a missing key: the caller learns only that the key is there.
-  return WithWritableKey(root, subKey,
-                         [&](HKEY key) { RegDeleteValueA(key, valueName); });
+  return NamedValue(root, subKey, valueName).Delete();
 }
 
 extern "C" BOOL KTAPI GetRegistryValueStringEnc(HKEY root, LPCSTR subKey,
